In the batch printing of CSV files, `TCsvRecord` keeps the columns a template reads in two separate lists, one of names and one of positions, and these match up only because both are filled in the same order. A file without a copies column is marked by the position -1, which every reader must know to test for. Make each column's name and position belong together, and make the missing copies column explicit, so that the bookkeeping can be read and changed safely. Printed labels, field names, copies and messages must stay as they are.

`TCsvRecord` works out once, from the header, which columns of the file matter, and then applies that to each row. For the template's fields it stores the result in `FNames` and `FColumns`. The two lists are parallel: entry `i` of one describes the same column as entry `i` of the other, but nothing in the types says so. The constructor has to append to both inside one condition, and `Fill` has to walk them with a shared index, ending in the nested expression `fields[FColumns[i]]`.

`FCopies` has a similar weakness. It is a plain `qsizetype` that starts at -1 and takes whatever `header.lastIndexOf(CopiesColumn)` returns, so a negative value silently means that the file has no such column. `Copies` knows this and tests `FCopies < 0`, but a later reader of the member could index a row with -1 by mistake. Neither point gives a wrong label today. The cost is that the code relies on two conventions that a reader has to reconstruct.

I will put the name and the position into a small private struct, `TColumn`, and keep one `QList<TColumn>`. Then a column is appended in one step, and `Fill` becomes a range loop that takes `column.Name` for the field and `column.Index` for the value. Another way would be to drop the names and keep the header in the object, looking up `header[index]` in `Fill`. That would also remove the second list, but it would hold the whole header for the sake of a few names and would still leave the reader following an index from one list into another.

The one thing the list of bare positions gives for free is `FColumns.contains(*column)`, which keeps a column from being taken twice when two template lines read the same field. With a struct this needs either an equality operator or a search by position. I prefer a search, in a private helper `HasColumn` built on `std::any_of`, because an operator would compare names too, and the position alone is what identifies a column. It needs `<algorithm>`. The search is linear, as `contains` is, so the cost does not change in kind.

For the copies column I will use `std::optional<qsizetype>`. The result of `lastIndexOf` is stored only when it is not negative, so the -1 stays next to the call that produces it. `Copies` then asks whether there is a column and otherwise returns an empty `QString`, as its comment promises. The test is on the optional, not on the number inside it, so a copies column at position 0 is still read.

Take a header `No,Description,Copies` and a template whose lines read `No`, `no` and `Description`. At present `FNames` becomes `No, Description`, `FColumns` becomes `0, 1` and `FCopies` is 2. The second reading of the number field finds position 0 already in the list and is skipped. With the new lines `FColumns` holds `{No, 0}` and `{Description, 1}`, and `FCopies` holds 2. For the row `100001,Bolt,3` both forms load a record with `No` = `100001` and `Description` = `Bolt`, and `Copies` returns `3`.

With the header `No,Description` the present code leaves `FCopies` at -1 and `Copies` returns an empty text; the new code leaves the optional empty and returns the same. A template that reads none of the file's columns gives an empty list either way, so `Fill` adds no field and loads one record without values. The field names still come from the header's own spelling, since `header[*column]` remains the source, and the order of the fields remains the order in which the template first reads them.

No caller has to change, because `Fill` and `Copies` keep their signatures. A test should pin the results rather than the members: a template that reads one field twice, in different case, still prints its label; a copies column placed first in the file is honoured; and a file without that column prints the number of copies given for the batch. That last fallback probably sits where the empty text is interpreted, so it is best checked through a whole batch run.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -80,19 +81,19 @@
         }
         for (const QString& name : templateFields) {
             const auto column = columnOf.constFind(name.toCaseFolded());
-            if (column != columnOf.cend() && !FColumns.contains(*column)) {
-                FNames << header[*column];
-                FColumns << *column;
-            }
-        }
-        FCopies = header.lastIndexOf(CopiesColumn);
+            if (column != columnOf.cend() && !HasColumn(*column))
+                FColumns << TColumn{header[*column], *column};
+        }
+        const qsizetype copies = header.lastIndexOf(CopiesColumn);
+        if (copies >= 0)
+            FCopies = copies;
     }
     void Fill(TMemDataSet& record, const QStringList& fields) const {
         TRecord values;
         values.reserve(std::size_t(FColumns.size()));
-        for (qsizetype i = 0; i < FColumns.size(); ++i) {
-            record.AddField(FNames[i], TFieldType::ftWideString);
-            values.emplace_back(fields[FColumns[i]]);
+        for (const TColumn& column : FColumns) {
+            record.AddField(column.Name, TFieldType::ftWideString);
+            values.emplace_back(fields[column.Index]);
         }
         std::vector<TRecord> records;
         records.push_back(std::move(values));
@@ -109,13 +110,23 @@
     }
     // The row's Copies column, empty when the file has none.
     QString Copies(const QStringList& fields) const {
-        return FCopies < 0 ? QString() : fields[FCopies];
+        return FCopies ? fields[*FCopies] : QString();
     }
 
 private:
-    QStringList FNames;
-    QList<qsizetype> FColumns;
-    qsizetype FCopies = -1;
+    // A column the template reads.
+    struct TColumn {
+        QString Name;    // as the header writes it
+        qsizetype Index; // its place in a row
+    };
+    // Whether the column at `index` is taken already: two lines may read one field.
+    bool HasColumn(qsizetype index) const {
+        return std::any_of(FColumns.cbegin(), FColumns.cend(),
+                           [index](const TColumn& column) { return column.Index == index; });
+    }
+
+    QList<TColumn> FColumns;
+    std::optional<qsizetype> FCopies; // none when the file has no Copies column
     qsizetype FKey = 0;
     QList<qsizetype> FCaption;
 };
